After a HashSet or HashMap grows, find can return the oldest of several equal elements or entries instead of the most recent, which breaks the documented contract, and HashSet::remove picks the wrong one in the same way. Growth should leave the most recent equal element in front. Iteration order within a bucket after growth may change as a result, to oldest first.

HashSet::insert puts each new element at slot 0 of its bucket, so a bucket reads from newest to oldest. The documented contract builds on this: find returns the most recent equal element, and remove takes the first equal element of the bucket. The order is lost in rehashBuckets. It walks the old bucket from its last slot down to slot 0 and calls push for each element, and push appends. Each half therefore comes out reversed, with its oldest element in front. HashSet and HashMap are documented as the same table, so a map with several values under one key is affected as well.

Take a set with 2 buckets and three equal elements A, B and C, inserted in that order, all with hash 5. Bucket 1 holds C, B, A after the third insert, and its count of 3 exceeds the bucket count of 2, so the table doubles. The mask is 3 and 5 & 3 is 1, so all three elements go to low. Today they are pushed as A, B, C, and a find for that key then gives A. With a walk that starts at slot 0, low holds C, B, A and find gives C.

Making find search from the back would not repair this. If D, another equal element, is inserted after that growth, today's bucket reads D, A, B, C. The newest is in front but the rest are in the opposite order, so neither search direction is right for every table. Keeping the downward walk and placing elements with insertAt(0) would give the correct order, but it moves the slots already placed for every element. A forward walk with push gives the same result by appending, so I prefer it. The loop only reads the old vector while it fills low and high, so its count is stable as a loop bound.

The choice between low and high does not depend on the direction of the walk, so each element still reaches the same bucket, and elements that go to high keep their relative order too. What a caller can notice besides find and remove is iteration. HashSetIterator walks a bucket from its last slot to its first, so after growth it will give the elements of a bucket oldest first, as it already does before any growth. A pass whose output depends on the present order after growth would see a difference, and that still has to be checked.

A test should insert A, B and C as above and expect find to return C, then remove once and expect B. Going on to a fifth equal element forces a second doubling, from 4 buckets to 8, and find should then return the fifth. A map needs the same check with one key and three different values. I also want the ordering rule written down both where elements are inserted and where buckets are split, because each place depends on the other.

@@ -31,7 +31,9 @@
     table.pool = owner;
 }
 
-// Doubles a table of PtrVector buckets; `hashOf` gives each slot's hash.
+// Doubles a table of PtrVector buckets; `hashOf` gives each slot's hash. The split is stable: the
+// elements of a bucket keep their order, most recent first, in both halves. Lookups take the first
+// equal element they meet, so this order decides which of several equal elements they return.
 template <class HashOf>
 void rehashBuckets(std::uint32_t& bucketCount, PtrVector**& buckets, MemoryPool* pool,
                    HashOf hashOf) {
@@ -51,7 +53,10 @@
         PtrVector* high = PtrVector::create(pool);
         grown[i] = low;
         grown[i + c] = high;
-        for (std::uint32_t k = old->count; k-- > 0;) {
+        // push appends, so the walk has to start at the front: the newest element of the old bucket
+        // is then the first one in its half. Walking down from the last slot would reverse both
+        // halves and put the oldest of several equal elements in front.
+        for (std::uint32_t k = 0; k < old->count; ++k) {
             void* element = old->data[k];
             (((hashOf(element) & mask) == i) ? low : high)->push(element);
         }
@@ -75,6 +80,8 @@
     std::uint32_t b = hash(element) & (bucketCount - 1);
     PtrVector*& bucket = buckets[b];
     if (!bucket) bucket = PtrVector::create(pool);
+    // The newest element goes to the front, ahead of older equal ones, so that a lookup meets it
+    // first. A rehash keeps this order.
     *bucket->insertAt(0) = element;
     // The test looks at this one bucket, not the total: with 2 buckets, the third element in the
     // same bucket doubles the table.
